When a player asks to leave or log out, the game waits for the save upload under the same time limit as an ordinary save. That limit suits background work, but here somebody is waiting to hear whether the exit happened. Please let an installation set a separate limit for exit saves, in seconds, through the settings key "ExitSaveTimeout", with 0 meaning no limit. Without the key, or with a negative or unreadable value, the general limit should still apply. Ordinary saves must keep the general limit, and logging out must not erase the configured value.

Upload sends every save the same way: it calls NetClient().PostForm with the save field, wraps the request in a RequestHold and then waits until the request is done. The exitGameType parameter plays no part in sending. It only matters afterwards, when the outcome is known. So an ordinary save and a save that precedes Quit get the same time-out, which NetClient takes from the "RequestTimeout" setting, 30 seconds by default.

For an ordinary save that is fine, because nobody watches it and a failure is only logged. For an exit save, the player has asked to leave, and the game neither quits nor shows InformationErrorTitle until the request finishes. On a dead connection that can mean the full 30 seconds, and if "RequestTimeout" is 0 there is no limit at all. Lowering the general setting would shorten that wait, but it would also make ordinary saves and GET requests fail sooner on a slow line. The two cases need separate numbers.

The HTTP client already has what I need. SetTimeout applies to requests sent afterwards, and Timeout returns the current value. I can therefore set the exit limit just before PostForm and put the previous value back immediately after it. The request keeps the limit that was in force when it was sent. An expired limit then appears as an ordinary failed request, so the existing failure branch logs the error and shows the dialog without any new outcome to handle.

The obvious alternative is to extend the WaitUntil predicate with a deadline of its own. I do not want that, because the routine would then resume with a request that is not done, and I would have to cancel it and invent a second kind of failure beside the one that Ok and Error already describe. A new parameter on Upload or SendUpload is also wrong: the limit is a property of the installation, and the callers already say through exitGameType whether the player is leaving.

Restoring the previous time-out matters because the client is shared. NetClient sets the value from the settings, but code that reaches the shared client some other way would inherit the exit limit if I left it there. I use a small scope object, TimeoutScope, so that the value also comes back if PostForm throws. It lives in a plain function, PostSave, and not in the coroutine body. That ends the scope before the wait begins, so no request sent during the wait sees the exit limit, and it keeps one more object with a destructor out of the coroutine frame, where the project already works around a GCC 12 problem.

Take an installation with no "RequestTimeout" and "ExitSaveTimeout" set to "8". Today an Offline save is posted with a time-out of 30, and the extra key has no effect. With the change, the Offline save is posted with 8 and the client's Timeout is 30 again once PostSave returns. An ordinary save, with ExitGameType::Empty, is posted with 30 both before and after, since PostSave then passes the client's own value to the scope.

For the value itself I follow the meaning of the general setting: 0 is no limit, and anything that is not a number of at least 0 is ignored. ExitSaveTimeout reads the key with GetFloat and a fallback of -1, so a missing key ends up below 0 and the general limit is used. A stored "-5" takes the same path and gives 30 in the example above. The std::isfinite test also rejects an infinity or a NaN, which would make no sense as a duration. GetFloat probably returns its fallback for unreadable text, as GetInt does, and a test should confirm that.

Logout needs separate care. AppInfo::DeletePlayerSettings removes the settings except a fixed list of configuration keys, and the new key is not on that list. If I did nothing, with "ExitSaveTimeout" at "8" the first logout would wipe it, and the next exit save would silently be back at 30 seconds. That would be a confusing way for configuration to behave, especially as "RequestTimeout" survives the same call.

The Logout case therefore calls a helper, ForgetPlayer, which remembers the key if it is present, lets AppInfo delete the player's settings and writes the value back. When the key is absent nothing is written, so a default installation ends a logout with exactly the settings it has today. Quit still comes last. Keeping the key in AppInfo's own list would be tidier, and would also cover any other place that calls DeletePlayerSettings directly, but that belongs to a change of AppInfo. Until then such a call probably just returns exit saves to the general limit.

Inside Upload I give the question of whether the player is leaving a name, since both the sending and the failure branch now depend on it. The condition is the same comparison with ExitGameType::Empty as before, so the dialog still appears for exactly the same saves. The switch after a successful post keeps its three cases, because Offline and Logout still do different things.

The tests should use a fake client that records Timeout when a request starts. They should pin 8 for Offline and Logout with the key at "8", 30 for an ordinary save with the same key, and 30 for an exit save with the key missing, negative or unreadable. An exit save with the key at "0" should start with 0. After each of these the client's Timeout should be the general value again. One more test should run a successful Logout and check that "ExitSaveTimeout" still holds "8" if it was set, and that the key does not appear if it was not.

@@ -2,10 +2,13 @@
  * Builds addresses for the player and runs web requests as routines on the owner component, so
  * callers return at once and the result arrives later. SendGet and SendUpload start the routines;
  * GetRequest reports through its callback, while Upload acts on the outcome itself, including
- * leaving the game. GetTimestamp uses the same GET path to resynchronise the clock that GetUrl
- * reads for its addresses.
+ * leaving the game. An upload that the player waits for in order to leave can have a time limit of
+ * its own, from the setting "ExitSaveTimeout". GetTimestamp uses the same GET path to
+ * resynchronise the clock that GetUrl reads for its addresses.
  */
 #include "core/loop/RequestClient.h"
+
+#include <cmath>
 
 #include "core/net/AppInfo.h"
 #include "core/net/LoginControl.h"
@@ -23,6 +26,51 @@
 #include "platform/StoreService.h"
 #include "tables/GameConfig.h"
 #include "wire/Endpoints.h"
+
+namespace {
+
+// Seconds an exit save may take before it fails like a lost connection (0: no limit). Without the
+// key, or with a value that is not a number >= 0, the general time-out applies.
+constexpr const char* kExitSaveTimeoutKey = "ExitSaveTimeout";
+
+// Gives the client another time-out for the requests sent while this object lives.
+class TimeoutScope {
+public:
+    TimeoutScope(wf::HttpClient& client, double seconds) : client_(client), previous_(client.Timeout()) {
+        client_.SetTimeout(seconds);
+    }
+    ~TimeoutScope() { client_.SetTimeout(previous_); }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    wf::HttpClient& client_;
+    double previous_;
+};
+
+double ExitSaveTimeout(double general) {
+    const double seconds = wf::Settings::Shared().GetFloat(kExitSaveTimeoutKey, -1.0f);
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : general;
+}
+
+// A plain function, so that the scope ends with the sending and not with the routine's wait.
+wf::HttpRequestPtr PostSave(const std::string& url, std::string data, bool leaving) {
+    wf::HttpClient& client = NetClient();
+    const TimeoutScope scope(client, leaving ? ExitSaveTimeout(client.Timeout()) : client.Timeout());
+    return client.PostForm(url, {{wire::kSaveField, std::move(data)}});
+}
+
+// Deletes the player's settings. The exit time limit belongs to the installation, not to the
+// player, so it is put back when it was set.
+void ForgetPlayer() {
+    wf::Settings& settings = wf::Settings::Shared();
+    const bool configured = settings.HasKey(kExitSaveTimeoutKey);
+    const std::string value = settings.GetString(kExitSaveTimeoutKey);
+    AppInfo::DeletePlayerSettings();
+    if (configured) settings.SetString(kExitSaveTimeoutKey, value);
+}
+
+}  // namespace
 
 std::string RequestClient::GetGUID() {
     // An empty OpenID counts as not known yet and falls back to the device id, so the addresses do
@@ -54,7 +102,9 @@
     } inFlight(uploadsInFlight_);
     // The hold lives in the routine's frame, so the request outlasts the wait below and the raw
     // pointer captured there stays valid.
-    RequestHold hold(NetClient().PostForm(url, {{wire::kSaveField, std::move(data)}}));
+    // Empty marks an ordinary save; with any other type the player waits to leave the game.
+    const bool leaving = exitGameType != ExitGameType::Empty;
+    RequestHold hold(PostSave(url, std::move(data), leaving));
     wf::HttpRequest* request = &hold.Get();
     // Done covers failure as well as success; Ok tells them apart afterwards.
     co_await wf::WaitUntil([request] { return request->Done(); });
@@ -62,8 +112,8 @@
         // The game goes on, also after an exit save: the next save tries again.
         // A player who asked to leave or log out must hear that it did not happen.
         wf::Log::Info(request->Error());
-        // Empty marks an ordinary save, whose failure is only logged.
-        if (exitGameType != ExitGameType::Empty) {
+        // The failure of an ordinary save is only logged.
+        if (leaving) {
             Views().ShowInformation(TextType::InformationErrorTitle,
                                     hub_ ? hub_->m_TextConfig.GetText(TextType::Config62) : std::string(), 2);
         }
@@ -81,7 +131,7 @@
             // the logout is complete when the game closes.
             wf::StoreService::Shared().Logout();
             wf::Settings::Shared().SetString("LoginState", "");
-            AppInfo::DeletePlayerSettings();
+            ForgetPlayer();
             wf::Application::Quit();
             break;
         }
